When a file cannot be queued, `EnqueueCommand::For` returns an empty list, and the reason is lost. A malformed command line from the settings, an unknown extension, a hidden desktop entry and a player without an enqueue command all look the same. A wrongly chosen player is just as hard to explain. Setting the environment variable `ENQUEUE_TRACE` to a non-empty value should make the lookup report on standard error which `mimeapps.list` files it read, which application it chose and why, and where it gave up. Without the variable nothing is printed, and the returned commands stay the same either way.

The result of `For` is a vector of words, and an empty vector is its only way to say that nothing can enqueue the file. Several unrelated causes end in that same value. The caller in the Linux shell code passes a file and the settings' command line and gets only the words back, so it cannot tell the user or a maintainer which cause applied. The information exists inside the lookup at the moment of the decision, and then it is dropped.

The first such place is the command line from the settings. When `SplitExec` returns nothing, the conditional expression produces an empty vector. When `SplitExec` succeeds but `ExpandFieldCodes` meets an unknown field code, the result is also empty. A user who types a bad quote and a user who types a bad field code therefore see the same failure, although they need different corrections. These two cases deserve different messages.

The second place is `ReadInstalled`. It tests readability, `Hidden` and `ExecWords` in one condition and returns `std::nullopt` for any failure, and it returns the same value when the id is not in the index at all. Somebody whose `mimeapps.list` names a perfectly reasonable id cannot learn that the entry is hidden or that its `Exec` is malformed. I split the condition into branches so that each cause has its own text, and the accepting branch still returns the entry exactly when all three checks pass.

A wrong success is as puzzling as a failure. `DefaultApplication` can take an id from a default, from an added association or from an entry's own `MimeType`, and it returns only the id. If the wrong player opens, the question is which of several lists named it. For that I need the path of the list beside its parsed text, so `lists` becomes a vector of pairs of path and `MimeAppsList`. The order of the lists and the order of the loops do not change.

I considered returning a reason together with the words, for example as a status value. That would change the signature of `For`, and with it the shell code and the tests, for information that only matters while someone is investigating. It would also carry one final reason, whereas the useful account is a sequence: lists read, ids passed over, id chosen, command built. A trace on standard error fits that sequence and leaves the interface alone.

The trace must be optional, because most of its lines describe normal events. Many of the possible `mimeapps.list` files do not exist on an ordinary system, and reporting each of them on every call would be noise. I use an environment variable, since the lookup already takes its folders from the environment and a user can set one without a settings screen. `ENQUEUE_TRACE` counts as off when it is unset or empty, and any other value turns the trace on, including `0`.

All messages go through one function, `Trace`, which takes the parts of a message as string views. It checks the variable first, so the parts are joined only when somebody wants the text. It builds the whole line in memory and writes it with a single `fputs`, which keeps the pieces of a message together better than several small writes would. Some arguments, such as the bracketed lists, are still built before the check. They are short, and the lookup around them reads files, so I accept that cost.

File names need some care in the output. A Linux file name may contain a line feed, which would split one message into two and make the second half look like a separate event. `Trace` therefore replaces control characters with a question mark. Bytes above 127 pass through untouched, because the lambda takes an `unsigned char` and compares it only with 0x20 and 0x7f, so UTF-8 titles remain readable. The replacement affects the message only and never the words that are returned.

Word boundaries matter too. The result is a list of words and not a shell string, so joining it with spaces would hide whether a name with spaces is one argument or two. `Bracketed` puts each item in square brackets. With the command line `player --add %f` and the file `/m/a b.flac`, the words are the same three as today, and the trace shows `[player] [--add] [/m/a b.flac]` after the name of the source.

Take `/m/a.txt` with a blank command line as an example of failure. `MimeTypesOf` returns nothing for it, so the present code returns an empty vector in silence. The new code returns the same empty vector, and with the variable set it first writes `enqueue: no MIME type is known for the extension of /m/a.txt`. The reader learns at once that no desktop configuration was consulted, so there is no point in looking at `mimeapps.list`.

As a second example, let a list name `player.desktop` as the default for `audio/flac`, and let `/usr/share/applications/player.desktop` contain `Hidden=true`. Today `ReadInstalled` rejects it, and the search moves on without a word. With the trace on, the output contains `enqueue: player.desktop is passed over: Hidden=true in /usr/share/applications/player.desktop`. Whatever id is chosen afterwards gets its own line, which names the list or the `MimeType` that supplied it.

One piece of control flow needs adjusting. At present an empty id from `DefaultApplication` goes into `ReadInstalled`, matches nothing and ends the search. With the new message there, that would print a line about an id with no name. I test for the empty id first, report that no installed application takes the types, and return the same empty vector. The comment that relied on the old path has to change with it. If a non-empty id still fails the second read, `ReadInstalled` has already given the reason.

The last stage compares base names for entries whose id contains "enqueue" and then asks the known-player table. An entry that starts another program is now reported with both program names, since a near match is the likeliest mistake when somebody writes such an entry. The outcome of `CommandFor` and of `KnownPlayerCommand` passes through `Traced`, which reports either the words or their absence and returns them unchanged. I keep the call to `Trace` out of `KnownPlayerCommand` itself, because the fuzz test calls that function directly and gains nothing from messages.

A test should capture standard error around `For`. With the variable unset or empty the capture should be empty, both for a success and for a failure. With it set, a malformed command line, a command line with an unknown field code, an unknown extension and a hidden default should each give their own text. A file name with a line feed should still produce one line per message. Each case should also compare the returned words with and without the variable, because the trace must not influence the result.

@@ -4,14 +4,17 @@
  * MIME types, and every call rescans the XDG application folders into an id index. The
  * mimeapps.list files then choose the default entry, and a same-program entry whose id holds
  * "enqueue" supplies the command. Failing that, the known-player table does. Every step that finds
- * nothing makes the whole result empty rather than falling back to plain opening.
+ * nothing makes the whole result empty rather than falling back to plain opening. When the
+ * variable ENQUEUE_TRACE is set and not empty, For reports its choices on standard error.
  */
 #include "EnqueueCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -148,20 +151,66 @@
     }
 }
 
+// Writes the parts as one line to standard error, but only when ENQUEUE_TRACE is set and not
+// empty. Control characters, which a file name may hold, become '?', so that a message never
+// spreads over several lines.
+void Trace(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv("ENQUEUE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "enqueue: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// {"vlc", "/m/a b.mp3"} becomes "[vlc] [/m/a b.mp3]": the brackets show where each word ends.
+std::string Bracketed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += text.empty() ? "[" : " [";
+        text += item;
+        text += ']';
+    }
+    return text;
+}
+
+// Returns `words` unchanged, after tracing them as the command that `source` gives.
+std::vector<std::string> Traced(std::string_view source, std::vector<std::string> words) {
+    if (words.empty()) {
+        Trace({source, " gives no command for the file"});
+    } else {
+        Trace({source, " gives ", Bracketed(words)});
+    }
+    return words;
+}
+
 // Index ids are unique, so the first match decides. A hidden, unreadable or Exec-less file hides
-// the id entirely, with no retry in lower folders.
+// the id entirely, with no retry in lower folders. Each refusal is traced with its reason.
 std::optional<DesktopEntry> ReadInstalled(
     const std::vector<std::pair<std::string, std::string>>& index, const std::string& id) {
     for (const auto& [known, path] : index) {
         if (known == id) {
             std::optional<DesktopEntry> entry = DesktopEntry::Read(path);
-            // Hidden=true means deleted: it shadows the entry of that id in lower folders.
-            if (entry && !entry->IsTrue("Hidden") && entry->ExecWords()) {
+            if (!entry) {
+                Trace({id, " is passed over: cannot read ", path});
+            } else if (entry->IsTrue("Hidden")) {
+                // Hidden=true means deleted: it shadows the entry of that id in lower folders.
+                Trace({id, " is passed over: Hidden=true in ", path});
+            } else if (!entry->ExecWords()) {
+                Trace({id, " is passed over: no usable Exec in ", path});
+            } else {
                 return entry;
             }
             return std::nullopt;
         }
     }
+    Trace({id, " is passed over: not installed"});
     return std::nullopt;
 }
 
@@ -234,17 +283,21 @@
 // type beats one for an alias even when the alias's default sits in a higher list.
 std::string EnqueueCommand::DefaultApplication(const Index& index,
                                                const std::vector<std::string>& types) const {
-    std::vector<MimeAppsList> lists;
+    std::vector<std::pair<std::string, MimeAppsList>> lists;  // each with its path, for Trace
     for (const std::string& path : MimeAppsFiles()) {
         if (std::string text; ReadTextFile(path, text)) {
-            lists.emplace_back(std::move(text));
+            Trace({"read ", path});
+            lists.emplace_back(path, MimeAppsList(std::move(text)));
+        } else {
+            Trace({"skipped ", path, ": missing or unreadable"});
         }
     }
     // The first installed default wins; removals never touch defaults.
     for (const std::string& type : types) {
-        for (const MimeAppsList& list : lists) {
+        for (const auto& [path, list] : lists) {
             for (const std::string& id : list.ListFor(MimeAppsList::kDefaultGroup, type)) {
                 if (ReadInstalled(index, id)) {
+                    Trace({id, " is chosen: default for ", type, " in ", path});
                     return id;
                 }
             }
@@ -258,12 +311,14 @@
     // holds every list's removals.
     for (const std::string& type : types) {
         std::set<std::string> removed;
-        for (const MimeAppsList& list : lists) {
+        for (const auto& [path, list] : lists) {
             for (const std::string& id : list.ListFor(MimeAppsList::kRemovedGroup, type)) {
+                Trace({id, " is removed for ", type, " in ", path});
                 removed.insert(id);
             }
             for (const std::string& id : list.ListFor(MimeAppsList::kAddedGroup, type)) {
                 if (!removed.contains(id) && ReadInstalled(index, id)) {
+                    Trace({id, " is chosen: added for ", type, " in ", path});
                     return id;
                 }
             }
@@ -282,6 +337,7 @@
         for (const auto& [id, claimed] : *claims) {
             if (!removed.contains(id) &&
                 std::find(claimed.begin(), claimed.end(), type) != claimed.end()) {
+                Trace({id, " is chosen: its own MimeType lists ", type});
                 return id;
             }
         }
@@ -331,17 +387,26 @@
                                              const std::string& commandLine) const {
     if (commandLine.find_first_not_of(" \t\r\n") != std::string::npos) {
         const std::optional<std::vector<std::string>> words = DesktopEntry::SplitExec(commandLine);
-        return words ? DesktopEntry::ExpandFieldCodes(*words, mediaFile)
-                     : std::vector<std::string>();
+        if (!words) {
+            Trace({"the command line from the settings is malformed: ", commandLine});
+            return {};
+        }
+        return Traced("the command line from the settings",
+                      DesktopEntry::ExpandFieldCodes(*words, mediaFile));
     }
     const std::vector<std::string> types = MimeTypesOf(mediaFile);
     if (types.empty()) {
+        Trace({"no MIME type is known for the extension of ", mediaFile});
         return {};
     }
     const Index index = DesktopIndex();
+    Trace({"found ", std::to_string(index.size()), " desktop entries"});
     const std::string id = DefaultApplication(index, types);
-    // Ids end in ".desktop", so an empty id from DefaultApplication matches nothing and ends the
-    // search here.
+    if (id.empty()) {
+        Trace({"no installed application takes ", Bracketed(types)});
+        return {};
+    }
+    // Should the chosen entry fail this second read, ReadInstalled traces the reason.
     const std::optional<DesktopEntry> player = ReadInstalled(index, id);
     if (!player) {
         return {};
@@ -357,9 +422,15 @@
             continue;
         }
         const std::optional<DesktopEntry> other = ReadInstalled(index, otherId);
-        if (other && ProgramBaseName(other->ExecWords()->front()) == program) {
-            return other->CommandFor(mediaFile);
-        }
-    }
-    return KnownPlayerCommand(player->ExecWords()->front(), mediaFile);
-}
+        if (!other) {
+            continue;
+        }
+        const std::string otherProgram = ProgramBaseName(other->ExecWords()->front());
+        if (otherProgram == program) {
+            return Traced(otherId, other->CommandFor(mediaFile));
+        }
+        Trace({otherId, " is passed over: it starts ", otherProgram, ", not ", program});
+    }
+    return Traced("the known-player table for " + program,
+                  KnownPlayerCommand(player->ExecWords()->front(), mediaFile));
+}
